The end-to-end import test checks the database after the question is answered and again when the program exits. It does not check that the database is untouched while the question is still open, or that the user's quotation file comes through unchanged. It also never starts the program again on the database that the import wrote. Please cover these points, including a second import after the restart, where a sig imported earlier has to be recognised as already in the list. People trust an import with files they care about, so these promises should be pinned.

The test reads SIGS.DB once the program has left and compares it with `saved`, and that is where it ends. The bytes are right at that point, but the test says nothing about the moments around it. The question lists what is left out and waits for Enter. If the program wrote the database before that Enter, the final content would be the same and the present checks would still pass. The quotation file is written from a temporary expression, so nothing remains to compare it with later.

The second gap is the restart. `saved` holds "Carpe diem", the two-line sig with a CR LF inside it, and "Last one", each followed by a NUL. Comparing bytes shows that the file has the expected form, but not that the program can load it and work on it as a user would the next day. That matters most for duplicates. In the present run the only sig already in the list is "Carpe diem", which the test itself put there, so an imported sig is never met again after it has been through the file.

I keep all of this in the existing test, because the database to restart on has to be the one that the import really produced. A separate test that writes three records with `writeSigFolder` would be shorter, but it would load bytes made by the test support and so miss the point. For the second run I use the `TmuxSession` constructor that takes an existing session as its server. `t` is declared earlier in the same scope, so it outlives the new session as that constructor requires. The second run notes its status in a file of its own, because status.txt already holds "0\n" from the first run and a wait on it would succeed at once.

For the first gap, I read SIGS.DB after the question has appeared and before Enter is sent. The folder starts with "Carpe diem" and a NUL, so `escaped` must give `Carpe diem\x00`. Suppose an import saved early: today the test passes, since it looks only after the answer, whereas with the new check the extra records show up in the failure message. The quotations go into a constant named `quotes`, which is both written to quotes.txt and compared with that file after the exit. The content stays the same, including the run of 1300 characters that exceeds the 1200-byte limit.

For the restart, the second file holds "Last one", "Older one" and "Newer one". The loaded list has 3 sigs, one of which is "Last one", so the question must offer 2 sigs and report 1 already in the list. After Enter the window must show "Newer one" and a count of 5. If the reloaded list were not consulted for duplicates, the question would offer 3 sigs and the wait would time out with the screen in the message.

There is one thing I deliberately leave loose. After a fresh start the window probably stands on the first sig, and I do not know from this test whether an import goes to the end of the list or after the sig shown. The first import cannot tell the two apart, because its list had a single sig. So I wait for "of 3" and "of 5" rather than full positions. In the database I check that there are 5 records and that the two new ones stand next to each other in file order. The undo history describes an import as sigs that came in from one index on, in order, which supports that check.

The database is read only after the second run has noted exit status 0, so a save still in progress cannot make the result flicker. Both new database checks print the escaped bytes on failure, because a bare count would not show which record is missing. The existing checks all keep their place and strictness. The comment at the top of the file lists what the test walks through, so it has to mention the next start as well.

@@ -7,7 +7,7 @@
 #include "support/tmux_session.h"
 
 // Importing a file of quotations into the built wrenlist in tmux, as a user would: the menu, the
-// file dialog, the question, the sig window and the saved database.
+// file dialog, the question, the sig window, the saved database and the next start with it.
 
 namespace {
 
@@ -20,8 +20,9 @@
     wren_test::TempDir dir;
     wren_test::writeSigFolder(dir.path(), std::string("Carpe diem") + '\0');
     // LF ends, a sig already in the list, an empty one and one too long.
-    writeBytes(dir.file("quotes.txt"), "Carpe diem\n%\nFirst line\nsecond line\n%\n\n%\n" +
-                                           std::string(1300, 'x') + "\n%\nLast one\n%\n");
+    const std::string quotes = "Carpe diem\n%\nFirst line\nsecond line\n%\n\n%\n" +
+                               std::string(1300, 'x') + "\n%\nLast one\n%\n";
+    writeBytes(dir.file("quotes.txt"), quotes);
     TmuxSession t(dir.path(), wren_test::runNotingStatus(WRENLIST_PATH, "status.txt"));
     ASSERT_TRUE(t.waitFor({"Alt-X Exit"})) << t.screen();
 
@@ -37,6 +38,8 @@
     ASSERT_TRUE(t.waitFor({"Import 2 sigs from quotes.txt?",
                            "1 over 1200 bytes, 1 empty, 1 already in the list"}))
         << t.screen();
+    // Nothing is saved while the question waits for its answer.
+    EXPECT_EQ(escaped(readBytes(dir.file("SIGS.DB")).value_or("")), "Carpe diem\\x00");
     t.keys("Enter");
     const std::string saved = std::string("Carpe diem") + '\0' + "First line\r\nsecond line" +
                               '\0' + "Last one" + '\0';
@@ -57,6 +60,31 @@
     t.keys("M-x");
     EXPECT_EQ(wren_test::waitForStatus(dir.file("status.txt")), "0\n");
     EXPECT_EQ(escaped(readBytes(dir.file("SIGS.DB")).value_or("")), escaped(saved));
+    // The quotations are the user's own file: read, not changed.
+    EXPECT_EQ(escaped(readBytes(dir.file("quotes.txt")).value_or("")), escaped(quotes));
+
+    // The next start loads what was imported, and a second file is compared with it.
+    writeBytes(dir.file("more.txt"), "Last one\n%\nOlder one\n%\nNewer one\n%\n");
+    TmuxSession next(t, TmuxSession::setupIn(dir.path()),
+                     wren_test::runNotingStatus(WRENLIST_PATH, "status2.txt"));
+    ASSERT_TRUE(next.waitFor({"Alt-X Exit"})) << next.screen();
+    next.keys("F8");
+    ASSERT_TRUE(next.waitFor({"Sig. Window", "of 3"})) << next.screen();
+    next.keys("M-s m");
+    ASSERT_TRUE(next.waitFor({"Import Sigs From File"})) << next.screen();
+    next.text("more.txt");
+    next.keys("Enter");
+    ASSERT_TRUE(next.waitFor({"Import 2 sigs from more.txt?", "1 already in the list"}))
+        << next.screen();
+    next.keys("Enter");
+    ASSERT_TRUE(next.waitFor({"Newer one", "of 5"})) << next.screen();
+    next.keys("M-x");
+    EXPECT_EQ(wren_test::waitForStatus(dir.file("status2.txt")), "0\n");
+    // All five sigs are in the database, the two new ones together and in the file's order.
+    const std::string both = readBytes(dir.file("SIGS.DB")).value_or("");
+    EXPECT_EQ(wren_test::recordsOf(both).size(), 5u) << escaped(both);
+    EXPECT_NE(both.find(wren_test::records({"Older one", "Newer one"})), std::string::npos)
+        << escaped(both);
 }
 
 }  // namespace
